The listing tests for the folder and file picker set the name filters before they open a folder. A model that ignored a filter change while a folder is already showing would still pass. Cover that case: changing the filters, clearing them, and switching folders-only on and off again must update the listing of the open folder, because the user expects the entries to follow at once.

The second half of listing() calls setFoldersOnly(), then setNameFilters(), and setDirectory() last, so the folder is read when the filters are already known. That is the easy order. The first half of the test probably also sets the filters ahead of the directory, since its purpose is to vary the folders-only choice. Either way, the visible sequence only proves that setDirectory() respects the filters stored before it, and says nothing about what setNameFilters() does to a listing that already exists.

This matters because nameFilters is a writable property of CFileSystemModel with its own nameFiltersChanged signal, so a screen can write it at any time. If setNameFilters() merely stored the string and emitted the signal, the picker would keep showing stale rows until the user moved to another folder. With the order in listing(), such a fault stays hidden: for "*.txt *.mp4" the directory is set afterwards, and the names come out right regardless.

I prefer a separate test function to a third model inside listing(). That test is data driven and starts from fresh models for each row, whereas the need here is a sequence on one model: open, narrow, hide the files, show them again, widen. Repeating that sequence for every data row would add little, and a failure would be harder to place. The new function only needs its own slot declaration, because init() supplies the same tree of folders and files for it.

With the tree under m_root, opening the folder without filters gives Photos, videos, a.jpg, b.JPG, clip.mp4 and notes.txt. After setNameFilters() with "*.txt" and no further call to setDirectory(), the names must be Photos, videos and notes.txt. A model that does not refresh would still return all six names, so the comparison fails there, while listing() lets the same model through. Setting an empty filter string afterwards must bring back the six names, which shows that the files left out earlier are read again and not lost.

The folders-only switch belongs in the same sequence, because turning it off is where the two settings meet. While "*.txt" is in force, setFoldersOnly(true) must leave just the two folders, and setFoldersOnly(false) must return to the filtered list with notes.txt, not to the six names. I also compare directory() after the filter change, since a refresh must not move the user elsewhere, and I count nameFiltersChanged: one after the first change and two after the filters are cleared. I leave the number of model resets or row signals unchecked, because how the model refreshes its rows is its own business and the names are what the picker shows.

@@ -55,6 +55,7 @@
     void upFromTheRootShowsTheDrives();
     void listing_data();
     void listing();
+    void filtersChangeTheOpenFolder();
 
     void fileNamesAndSelectionOrder();
     void controllerSelectsEveryRowAgain();
@@ -195,6 +196,35 @@
     other.setNameFilters(filters);
     other.setDirectory(m_root);
     QCOMPARE(names(other), expected);
+}
+
+// The filters may change while a folder is showing. Its listing has to follow without the directory
+// being set again.
+void TestFileSelection::filtersChangeTheOpenFolder()
+{
+    const QStringList folders{QStringLiteral("Photos"), QStringLiteral("videos")};
+    const QStringList everything = folders + QStringList{"a.jpg", "b.JPG", "clip.mp4", "notes.txt"};
+    const QStringList textFiles = folders + QStringList{QStringLiteral("notes.txt")};
+    CFileSystemModel model;
+    model.setDirectory(m_root);
+    QCOMPARE(names(model), everything);
+
+    QSignalSpy changed(&model, &CFileSystemModel::nameFiltersChanged);
+    model.setNameFilters(QStringLiteral("*.txt"));
+    QCOMPARE(names(model), textFiles);
+    QCOMPARE(model.directory(), m_root + QLatin1Char('/'));
+    QCOMPARE(changed.count(), 1);
+
+    // Files that come back after the folders-only view are still held to the filter.
+    model.setFoldersOnly(true);
+    QCOMPARE(names(model), folders);
+    model.setFoldersOnly(false);
+    QCOMPARE(names(model), textFiles);
+
+    // Without a filter the files left out before are listed again.
+    model.setNameFilters(QString());
+    QCOMPARE(names(model), everything);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestFileSelection::fileNamesAndSelectionOrder()
